When memory runs out while a template is being built, the output can be left half replaced: some point lists already have the new length while others keep the old one, and the same can happen to the unrounded positions. A failed build should still report the allocation failure, but leave the template and those position lists with the contents they had before, so that they stay usable.

Both builders size their output one list at a time. `build_quantized` calls `resize` on `xs`, `ys` and `codes` in turn. `build_normal` does the same for `xs`, `ys`, `nxs` and `nys`, and then for `*xf` and `*yf` when they are given. Any of these calls may allocate and therefore throw `std::bad_alloc`, and by then the lists before it already have their new length. The header describes the lists as parallel and of equal length, and `size()` reports `xs.size()`, so the first list to change is also the one that speaks for all of them.

Take a quantized template that holds 10 points with no spare capacity and is rebuilt for 40. If the allocation for `ys` fails today, `xs` has 40 elements while `ys` and `codes` still have 10, so `size()` says 40 for a template with 10 codes. `build_normal` has a quieter variant: if `*xf` fails, all four template lists have 40 elements, of which the last 30 are zeros, because `pose_sampled` has not run yet. In both cases the exception is correct, but what it leaves behind is neither the old template nor the new one.

The cure is to separate the step that can fail from the step that changes anything. I reserve `count` elements in every list first and set the lengths only afterwards. `reserve` leaves length and values alone when it throws, and `resize` on a vector of `int` or `float` within its capacity cannot throw. With the same failure on `ys`, `xs` may have gained capacity, but all three lists still hold their 10 old elements. Since `pose_sampled` runs after the sizing, the failed call has not reached the posing step either. Clearing the output in a catch block would also give equal lengths, but it would throw away a valid template. Building into a local object and swapping would allocate on every call and lose the capacity that the header promises to reuse.

One small helper serves both builders, since they need the same two phases over different lists. It takes pointers and skips null ones, which covers `xf` and `yf` without separate branches. Shrinking, or rebuilding at the same size, needs no allocation, so `reserve` does nothing there. When a list does grow, it may end up with less spare capacity than `resize` alone would have given it. I accept that, because each list reaches its full length in one go and not element by element. The exception still passes through to the caller, as it does now.

A test should make the first, second and later allocations fail in turn, probably through a counting `operator new`, starting from a filled template with tight capacity. After each failure it should compare every list with its earlier contents, including `*xf` and `*yf`. It should also build successfully with null `xf` and `yf`, and rebuild a large template as a smaller one. Whether any caller reuses a template after a failed build still has to be checked, but the builders should not depend on the answer.

@@ -42,13 +42,27 @@
     out.max_y = box.max_y;
 }
 
+// Gives each of the parallel lists `count` elements; null lists are skipped. All memory is
+// reserved before any length changes: when an allocation fails, the exception passes through and
+// every list keeps its old length and values.
+template <class... Lists>
+void resize_together(std::size_t count, Lists*... lists) {
+    const auto reserve = [count](auto* list) {
+        if (list) list->reserve(count);
+    };
+    // Within the reserved capacity, so this cannot throw.
+    const auto resize = [count](auto* list) {
+        if (list) list->resize(count);
+    };
+    (reserve(lists), ...);
+    (resize(lists), ...);
+}
+
 // The level's default point step; p.step is not read.
 void build_quantized(const ShapeModelRecord& rec, QuantizedTemplate& out, Posing p) {
     p.step = template_point_step(rec, p.level, 0);
     const std::size_t count = sampled_count(rec.level(p.level).features.size(), p.step);
-    out.xs.resize(count);
-    out.ys.resize(count);
-    out.codes.resize(count);
+    resize_together(count, &out.xs, &out.ys, &out.codes);
     pose_sampled(rec, out, p, [&](std::size_t i, const PoseVec&, const PoseVec& d) {
         out.codes[i] = quantize_direction16(d.x, d.y);
     });
@@ -59,12 +73,7 @@
                   std::vector<float>* xf, std::vector<float>* yf) {
     p.step = template_point_step(rec, p.level, p.step);
     const std::size_t count = sampled_count(rec.level(p.level).features.size(), p.step);
-    out.xs.resize(count);
-    out.ys.resize(count);
-    out.nxs.resize(count);
-    out.nys.resize(count);
-    if (xf) xf->resize(count);
-    if (yf) yf->resize(count);
+    resize_together(count, &out.xs, &out.ys, &out.nxs, &out.nys, xf, yf);
     pose_sampled(rec, out, p, [&](std::size_t i, const PoseVec& pos, const PoseVec& d) {
         out.nxs[i] = d.x;
         out.nys[i] = d.y;
